The trap notification fuzz target feeds the reader quoted string values, but it never writes a value as the hex pairs the daemon uses for octet strings that are not printable text. When a string happens to consist only of hex digits and blanks, its shown value is not checked at all. Fuzzed values should also reach the reader in the daemon's hex form, across several lines when long. Each must give one binding shown on one line, and pairs that cannot be non-ASCII text must keep their digits. Strings that look like hex must be shown on one line too.

When the input starts with byte 1, the target builds a notification in which each value passes through DaemonQuoted, and then compares each binding with ReferenceShown. That covers only one of the two forms the daemon writes. An octet string that is not printable text arrives as quoted hex pairs with a line break after every 16th byte. A long one therefore spans lines that belong to the value, just as the lines of a quoted string do. Nothing in this branch produces that form on purpose, so the fuzzer would have to arrive at the layout by chance.

Even when it does, the check gives way. The comparison runs only if MayBeHex is false, and MayBeHex is true for any value made solely of hex digits, blanks, tabs and line breaks. For such a value the target confirms the binding count, the OID and the empty warnings, but says nothing about the shown text. The skip itself is reasonable, because the reader may show such a string decoded. However, the header promises that a shown value is always on one line, and that can be required whichever way the reader takes it.

Take the value 41 42 as text. At present it goes in as "41 42" in quotes, MayBeHex returns true, and the shown value is never examined. With the new lines CheckOneLine runs on it, so a stray line feed or NUL in the result aborts the run. Its second form is the five characters written as "34 31 20 34 32 ", and there the digits 3431203432 must survive, since all five bytes are plain ASCII.

I considered giving the hex form its own leading byte, such as 2. That would take every input starting with that byte away from the free-text branch, and inputs already starting with byte 1 would gain nothing. Writing the same values a second time into hexText avoids both drawbacks. The values and OIDs match those of the first notification, so its bindings serve as the reference for the OIDs of the second. The price is a second parse per input, which is small with at most 64 values.

The harder question is what to expect of the shown text. The reader turns pairs into text when they decode to printable UTF-8 other than plain ASCII, and copying its notion of printable into the target would be fragile. StaysHex therefore claims only the certain cases: bytes that are all below 0x80, or a value holding a byte of 0xf8 or above, which UTF-8 never uses. Any other value still has to give one binding on one line, but its exact text is left open. NUL would blur the ASCII case, because the reader can show it as \x00 inside decoded text, but Text splits the input at zero bytes, so no value contains one.

For the values that stay hex I compare only the digits, in lower case, and ignore quotes, blanks and line breaks. The header says that they stay hex on one line, but it does not settle how the gaps are shown or whether the case is kept. The bytes 0x80 0xff illustrate this: today they are written only raw between quotes, while the hex form adds "80 FF " and requires the digits 80ff. If the reader decoded, dropped or duplicated a pair, the digit strings would differ.

The layout matters at its edges. DaemonHex puts a blank after every pair and a line break only before a byte whose index is a nonzero multiple of 16. Sixteen bytes therefore stay on one line, while the seventeenth starts a second line. An empty value becomes a pair of quotes with no digits, and the comparison then expects no digits back. With no values at all, hexText holds just the host and transport lines, exactly the text that the first parse already has to accept.

The existing string checks all stay as they are, and the opening comment needs to describe the second pass. Useful seeds would be a value of 17 bytes, one holding 0xff, and one of accented UTF-8 text, since together they reach the line break, the digit comparison and the value whose text is left open. I still have to run the target against the reader, because the new expectations rest on what its header states.

@@ -9,6 +9,10 @@
 // and backslashes escaped and its line breaks raw. The reader must give back
 // exactly one binding per value, in order, each value shown as the reference
 // below has it; whatever a value holds, no line of it becomes a binding.
+// The same values go in a second time as the hex pairs the daemon writes for
+// octet strings that are no printable text: again one binding per value, each
+// on one line, and pairs that cannot be non-ASCII text keep their digits.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,39 @@
   return value.find_first_not_of("0123456789abcdefABCDEF \t\r\n") == std::string::npos;
 }
 
+// The daemon's form of an octet string that is no printable text: quoted hex
+// pairs, a blank after each, a line break between every 16 and the next.
+std::string DaemonHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && i % 16 == 0) out += '\n';
+    out += std::string() + kDigits[c >> 4] + kDigits[c & 15] + ' ';
+  }
+  return out + "\"";
+}
+
+// Bytes (no NUL among them) whose pairs the reader must leave as hex: plain
+// ASCII, or any with a byte that UTF-8 never uses.
+bool StaysHex(const std::string& bytes) {
+  bool ascii = true;
+  for (unsigned char c : bytes) {
+    if (c >= 0xf8) return true;
+    if (c >= 0x80) ascii = false;
+  }
+  return ascii;
+}
+
+// The hex digits in a text, in lower case, everything else left out.
+std::string HexDigits(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isxdigit(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +104,30 @@
     input.Byte();
     std::vector<std::string> values;
     std::string text = "host\nUDP: [192.0.2.9]:1->[192.0.2.1]:162\n";
+    std::string hexText = text;
     while (!input.empty() && values.size() < 64) {
       values.push_back(input.Text());
       text += ".1.3.6.1.4.1.99." + std::to_string(values.size()) + " " + DaemonQuoted(values.back()) + "\n";
+      hexText += ".1.3.6.1.4.1.99." + std::to_string(values.size()) + " " + DaemonHex(values.back()) + "\n";
     }
     FUZZ_CHECK(alertmail_send::ParseTrapNotification(text, &notification, &error));
     FUZZ_CHECK(notification.bindings.size() == values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       FUZZ_CHECK(notification.bindings[i].first == ".1.3.6.1.4.1.99." + std::to_string(i + 1));
+      CheckOneLine(notification.bindings[i].second);
       if (!MayBeHex(values[i])) FUZZ_CHECK(notification.bindings[i].second == ReferenceShown(DaemonQuoted(values[i])));
     }
     FUZZ_CHECK(notification.warnings.empty());
+    alertmail_send::TrapNotification hexNotification;
+    FUZZ_CHECK(alertmail_send::ParseTrapNotification(hexText, &hexNotification, &error));
+    FUZZ_CHECK(hexNotification.bindings.size() == values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto& binding = hexNotification.bindings[i];
+      FUZZ_CHECK(binding.first == notification.bindings[i].first);
+      CheckOneLine(binding.second);
+      if (StaysHex(values[i])) FUZZ_CHECK(HexDigits(binding.second) == HexDigits(DaemonHex(values[i])));
+    }
+    FUZZ_CHECK(hexNotification.warnings.empty());
     return 0;
   }
   if (!alertmail_send::ParseTrapNotification(input.Rest(), &notification, &error)) {
